When a translation cannot be stored in a block's layout, the reason that LayoutProblem gives says what is wrong but not where. In a long text, a translator has to search for a zero byte, a stray carriage return, a "[0x" or a "#E#N#D#" line, and learns of a second occurrence only after fixing the first and trying again.

Please have each of these reasons also give the line and byte of the first few occurrences, and say how many more there are. The present wording should stay as the start of the message, and an acceptable text should still give an empty result.

LayoutProblem makes up to three kinds of check, depending on the style, and answers with a fixed sentence for the first one that fails. The zero byte, "[0x" and carriage return checks each call find and compare the result with npos, so the offset that find has just computed is thrown away. The loop for the end marker likewise knows the start of the offending line and returns without using it. The function therefore already has the information a translator needs, and the message just does not carry it.

The import code calls this function with the bytes of a translation and treats any non-empty answer as a problem, so the sentence is probably what ends up in front of the person who has to correct the text. For a one-line text that is enough. For a text of forty lines it is not, and the characters involved make it worse: a carriage return or a zero byte is hard to spot by eye.

The position could be computed by the caller instead, but the caller would have to repeat the same searches, including the whole-line comparison against EndMarker. It would also have to know which of the checks failed, and the only sign of that is the sentence itself. Changing the return type to a structure would solve this too, but it would alter the declaration that every caller relies on. Extending the returned string keeps the signature and the meaning of the empty string, so callers that test for emptiness work as before.

I put the place in parentheses after the existing sentence rather than inside it. Anything that looks for the present wording as a part of the message still finds it, and only a comparison with the complete sentence would notice the difference. The tests I know of for this function compare the result with the empty string only. Whether some import test compares a whole message still has to be checked, though I consider it unlikely.

One position would already help, but reporting only the first would leave the translator in a loop of fixing and trying again. Listing every position has the opposite fault, because a text pasted with carriage returns on all its lines would produce a very long message. I settle on naming at most three places and counting the rest. The limit is a named constant, MaxNamedPlaces, so that it is easy to find and change.

Three of the checks look for a fixed sequence of bytes, so they can share one helper, PlacesOf, which collects the offsets. The zero byte needs care there: it has to be passed as a string_view with an explicit length of 1, since a plain "\0" literal converts to an empty view. The end marker is different, because only a whole line counts. A text such as "b#E#N#D#" is fine, so that check keeps its own loop and merely gathers the starts of matching lines instead of returning at the first one.

A second helper, PlaceNote, turns offsets into line and byte numbers, both counted from 1. Since the offsets are in ascending order, it can carry the current line forward from one place to the next instead of counting from the beginning each time. Its inner loop advances while the next line feed lies before the place. When there is no further line feed, find gives npos, which is larger than any offset, so the loop ends without a separate test. A line here ends at a line feed and nowhere else, which matches how the end marker loop splits the text. A carriage return does not start a new line in this count, and that suits a message whose point is that the carriage return does not belong there.

I say "byte" and not "character" on purpose. The function receives bytes, and in a multi-byte encoding, or where a token like "{0x0D}" has become a single byte, the number would not match a column in an editor. The word tells the reader what was counted, and the line number is the more useful half anyway.

For the Zivora-style text "a\n#E#N#D#\nb", the present lines return the sentence that a line of it is "#E#N#D#", which ends a Zivora-style block. The new lines return the same sentence followed by " (line 2, byte 1)". For the INI-style text "[0x1 [0x2\n[0x3 [0x4", the matches are at offsets 0, 5, 10 and 15. Today the answer mentions "[0x" once without a position, and afterwards it ends with " (line 1, byte 1; line 1, byte 6; line 2, byte 1; 1 more)".

The order of the checks stays: the zero byte first for both styles, then "[0x" for INI style, or the carriage return and the end marker for Zivora style. Only one kind of problem is reported at a time, so the comment at the top needs rewording, because that one problem now comes with several places. A test should pin down the two examples above, a text with exactly three occurrences, which must not mention any more, and an end marker on the last line without a line feed after it.

@@ -3,13 +3,49 @@
  * order, and its "{0xHH}" tokens, sorted and upper-cased. It also tells why some bytes cannot be
  * stored as a block's text in a given layout. Placeholders reads each '%' left to right through
  * position, flags, width, precision, length and conversion. LayoutProblem checks in a fixed order
- * and reports only the first problem it finds.
+ * and reports only the first kind of problem it finds, together with the first few places where that
+ * problem occurs.
  */
 #include "packs/texts/TextChecks.h"
 
 #include <algorithm>
 
 namespace pw::texts {
+
+namespace {
+
+// A problem's message names at most this many places and only counts the others.
+constexpr size_t MaxNamedPlaces = 3;
+
+// The offsets at which `part` occurs in `bytes`, in order.
+std::vector<size_t> PlacesOf(std::string_view bytes, std::string_view part) {
+    std::vector<size_t> places;
+    for (size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + part.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The end of a problem's message: " (line 2, byte 5)", or for many places
+// " (line 1, byte 1; line 1, byte 6; line 2, byte 1; 4 more)". Lines end at a line feed alone, and
+// both numbers count from 1. The offsets in `places` must be in ascending order.
+std::string PlaceNote(std::string_view bytes, const std::vector<size_t>& places) {
+    const size_t named = std::min(places.size(), MaxNamedPlaces);
+    std::string note = " (";
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < named; ++k) {
+        // Without a further line feed, find gives npos, which is below no offset.
+        for (size_t end = bytes.find('\n', lineStart); end < places[k]; end = bytes.find('\n', lineStart)) {
+            ++line;
+            lineStart = end + 1;
+        }
+        if (k > 0) note += "; ";
+        note += "line " + std::to_string(line) + ", byte " + std::to_string(places[k] - lineStart + 1);
+    }
+    if (places.size() > named) note += "; " + std::to_string(places.size() - named) + " more";
+    return note + ")";
+}
+
+} // namespace
 
 std::vector<std::string> Placeholders(std::string_view s) {
     std::vector<std::string> found;
@@ -75,23 +111,27 @@
 
 std::string LayoutProblem(layout::Style style, std::string_view bytes) {
     // A zero byte is checked first, for both styles.
-    if (bytes.find('\0') != std::string_view::npos) return "it holds a zero byte, which ends a text in the game's file";
+    if (const auto places = PlacesOf(bytes, std::string_view("\0", 1)); !places.empty())
+        return "it holds a zero byte, which ends a text in the game's file" + PlaceNote(bytes, places);
     if (style == layout::Style::Ini) {
-        if (bytes.find("[0x") != std::string_view::npos)
-            return "it holds \"[0x\", which an INI-style entry takes for a block header";
+        if (const auto places = PlacesOf(bytes, "[0x"); !places.empty())
+            return "it holds \"[0x\", which an INI-style entry takes for a block header" + PlaceNote(bytes, places);
         return "";
     }
-    if (bytes.find('\r') != std::string_view::npos)
-        return "it holds a carriage return ({0x0D}), which a Zivora-style entry takes for a line break";
+    if (const auto places = PlacesOf(bytes, "\r"); !places.empty())
+        return "it holds a carriage return ({0x0D}), which a Zivora-style entry takes for a line break" +
+               PlaceNote(bytes, places);
+    std::vector<size_t> endLines;
     // The loop runs until start passes the size, so the last line, even an empty one after a final
     // line feed, is compared whole against EndMarker.
     for (size_t start = 0; start <= bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (bytes.substr(start, end - start) == layout::EndMarker)
-            return "a line of it is \"#E#N#D#\", which ends a Zivora-style block";
+        if (bytes.substr(start, end - start) == layout::EndMarker) endLines.push_back(start);
         start = end + 1;
     }
+    if (!endLines.empty())
+        return "a line of it is \"#E#N#D#\", which ends a Zivora-style block" + PlaceNote(bytes, endLines);
     return "";
 }
 
